When a glyph is too wide for the rest of the current atlas row and too tall for the space below it, it is left out, but that row is closed anyway. Later, narrower glyphs that would still fit there can then go missing from text. A glyph that is left out should take no atlas space.

In `find`, the shelf position moves before it is known whether the glyph fits. If `shelfX_ + w + 1` exceeds `kSize`, the code resets `shelfX_` and `shelfHeight_` and pushes `shelfY_` below the current row. Only then does it test the height and perhaps return. The glyph is left out, yet the free end of the old row is lost. The loss lasts, because an index that is already in the map returns early and is not tried again.

Take `shelfX_` 990, `shelfY_` 980 and `shelfHeight_` 30, with `kSize` at 1024. A glyph 40 wide and 38 high needs 1031 across, so today the members become 0, 1011 and 0. The height test then gives 1050 and the glyph is left out. A following glyph 20 wide and 30 high is tested at 1011, needs 1042 and is left out too. With the decision held in locals, the first glyph still fails at 1050, but the members keep 990, 980 and 30. The second glyph then needs 1011 in both directions and fits in the open row.

I work out `newShelf` and the candidate `y` first, run the existing room test against `y`, and move the members only once the glyph has passed. Restoring the old values on the failure path would also work, but it means saving three members and undoing a step that need not happen. A glyph too wide for the whole texture is covered as well: today it also closes the row before being rejected. The warning and its `fullReported_` flag stay as they are, so the message can now come before a glyph that still finds a place.

The renderer adds the result of `appendText` to `stats.glyphsDrawn`, so that count can rise once the atlas is nearly full. A test can fill the `GlFunctions` table with stubs that record the `glTexSubImage2D` rectangles. It should pin down that a narrow glyph is still uploaded into the open row after a wide one is left out, and that no rectangles overlap or leave the texture.

@@ -43,15 +43,19 @@
     const int w = field_.width, h = field_.height;
     // One spare texel separates neighbours. At shelfX_ 990 a glyph 40 wide needs 1031, more than
     // 1024, so it starts a new shelf.
-    if (shelfX_ + w + 1 > kSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    if (w + 1 > kSize || shelfY_ + h + 1 > kSize) {
+    const bool newShelf = shelfX_ + w + 1 > kSize;
+    const int y = newShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    if (w + 1 > kSize || y + h + 1 > kSize) {
         if (!fullReported_) Log::warning("text: the glyph atlas of " + face_.path() + " is full; glyphs left out");
         fullReported_ = true;
         return g;
+    }
+    // The open shelf is closed only for a glyph that fits on the next one. After a wide glyph is
+    // left out, a narrower one may still find room at the end of the open shelf.
+    if (newShelf) {
+        shelfX_ = 0;
+        shelfY_ = y;
+        shelfHeight_ = 0;
     }
     gl_.glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are w bytes long; under the default alignment of 4 a 37-byte row would be read as 40
